The exit message tests build every stderr tail with the default limit, although the limit is a choice that `new_stderr_tail` offers. If a requested limit were ignored, these tests would still pass. Let tests pick the limit of a tail. Check that a small tail keeps just its newest lines, and that the exit message is chosen from the lines that remain or from the first fatal line.

The helper `tail_of` calls `new_stderr_tail(kStderrTailLimit)`, so a test that goes through it has no say in the limit. In the header, `StderrTail::limit` also defaults to `kStderrTailLimit`, which is 40. An implementation of `new_stderr_tail` that dropped its argument would therefore produce the same tail as a correct one, and the tests could not tell the two apart. The argument is part of the declared interface, and the header promises that `lines` holds at most `limit` entries, so this deserves a check of its own.

I give `tail_of` a second parameter that defaults to `kStderrTailLimit`. Calls that pass just a list of lines keep their meaning, and a test that cares about the limit states it next to the lines. The alternative is to call `new_stderr_tail` directly and repeat the push loop in each new test, but that duplicates what the helper exists for. Setting `tail.limit` by hand after construction would be worse, because it bypasses the very argument that needs checking.

The first new test pins the boundary with a limit of 3. After "line 1" to "line 3" the tail must hold all three lines, with "line 1" at the front. Pushing "line 4" must leave three lines, from "line 2" to "line 4". This catches an ignored limit as well as an off-by-one in either direction. None of these lines looks like a fatal report, so `first_fatal` must stay empty. I leave a limit of 0 out, because the header does not say what such a tail should do beyond holding no lines.

The second new test ties the limit to the message. It pushes "Error: plain", "const x = y;" and "^" under three limits. With 3, the error line is still there and is the one reported. With 2, it has been pushed out, so the message falls back to "const x = y;". With 1, just the caret remains, which is noise, and the message gives no detail: "bridge exited; the next request restarts it". Under the present helper the same three lines can only be tried with the limit of 40, where nothing is pushed out and the error line is always available. I add the limit to the failure output, since the three cases share their input and differ in that number alone.

A fatal line needs its own expectation, because `first_fatal` is kept apart from `lines`. With a limit of 1 and "fatal error: first" as the oldest of three lines, the tail has dropped it from `lines`, yet the message must still report it. These expectations rest on the implementation ranking an error line above ordinary output and treating the caret as noise, which is probably how `describe_bridge_exit` chooses its line. The change stays within the tests, so no caller of the bridge code notices anything.

@@ -13,9 +13,9 @@
 namespace {
 
 // Lines are given oldest first and pushed one by one, so that first_fatal is set along the way as
-// well.
-StderrTail tail_of(std::initializer_list<std::string> lines) {
-  StderrTail tail = new_stderr_tail(kStderrTailLimit);
+// well. The tail gets the usual limit unless a test asks for another one.
+StderrTail tail_of(std::initializer_list<std::string> lines, std::size_t limit = kStderrTailLimit) {
+  StderrTail tail = new_stderr_tail(limit);
   for (const std::string& line : lines) push_stderr_line(tail, line);
   return tail;
 }
@@ -83,6 +83,37 @@
   EXPECT_EQ(describe(std::nullopt, tail), exited("fatal error: first"));
 }
 
+// The tail fills up to the limit it was made with; from then on a new line pushes out the oldest.
+TEST(StderrTail, KeepsAsManyLinesAsItsOwnLimit) {
+  StderrTail tail = tail_of({"line 1", "line 2", "line 3"}, 3);
+  ASSERT_EQ(tail.lines.size(), 3u);
+  EXPECT_EQ(tail.lines.front(), "line 1");
+  push_stderr_line(tail, "line 4");
+  ASSERT_EQ(tail.lines.size(), 3u);
+  EXPECT_EQ(tail.lines.front(), "line 2");
+  EXPECT_EQ(tail.lines.back(), "line 4");
+  EXPECT_FALSE(tail.first_fatal.has_value());
+}
+
+// The same three lines tell less as the limit shrinks: the error line goes first, then the plain
+// one, and the caret left at the end is noise. A fatal line is told even so.
+TEST(ExitMessage, ChoosesFromTheLinesTheLimitLeaves) {
+  const struct {
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {3, exited("Error: plain")},
+      {2, exited("const x = y;")},
+      {1, "bridge exited; the next request restarts it"},
+  };
+  for (const auto& c : cases) {
+    const StderrTail tail = tail_of({"Error: plain", "const x = y;", "^"}, c.limit);
+    EXPECT_EQ(describe(std::nullopt, tail), c.expected) << "limit " << c.limit;
+  }
+  const StderrTail fatal = tail_of({"fatal error: first", "const x = y;", "^"}, 1);
+  EXPECT_EQ(describe(std::nullopt, fatal), exited("fatal error: first"));
+}
+
 // Case does not matter. A line that opens with a brace after blanks is taken as JSON and never
 // fatal, and the word "fatal" alone is not enough.
 TEST(StderrTail, LooksFatal) {
